When ParseJsonObject is given text with a syntax error, the problem it reports carries only the JSON library's own description, with no field name. In a long document, or one written on a single line, that makes the broken spot slow to find, although the parser already tracks its position by field.

The problem should also say where parsing stopped in terms of fields: inside an unfinished value, or after the last finished one. It should stay as it is when no field can be named, and its present wording should remain at the front.

ParseJsonObject turns a library exception into a line of text for whoever has to repair the document. In the last handler that line is "expected valid JSON: " followed by Detail(fault), so a syntax error is described by the library's text alone. That text is accurate about line and column, but the library does not know the names that the level and settings formats use. For a document on one line, only the column is of any help.

The information for a better message is already being collected. ParsePosition keeps one Frame per open object or array, with the current key or the count of elements read, and its own comment says that it exists so that a number the parser cannot hold is reported with its field. The position object also outlives the failed parse, so the handler for syntax errors can ask it just as well. It simply does not do so today.

Calling Path there directly would sometimes name the wrong field. After two elements of an array, index is 2, which is right for a number being read as the third element. If the text is [4, 7 9], however, the parser stops after the second element, and Path would point at an element that it never started. With objects the key stays in the frame after its value is complete, so `{"graphWidth": 5 "graphHeight": 7}` would blame graphWidth, whose value is fine. The message has to distinguish a value that is still open from one that is complete.

I therefore add a finished flag to Frame. A key event clears it, because a new value is about to be read, and Counted sets it when a value ends. Only the innermost frame's flag is ever consulted, so an outer array whose flag is still set from its previous element does no harm while a nested container is open. A new method, Place, reads the flag and answers "in" plus the path for an unfinished value, or "after" plus the path for a finished one. For a finished array element it steps the index back by one on a copy of the position, so Path itself keeps its meaning for the out-of-range number.

Take `{"levelDatas": [{"time": 30}, {"time": tru}]}`. At present the problem is the prefix and the library's text about an invalid literal. With the change the same text ends in " (in levelDatas[1].time)", because one element is complete and the key time has no value yet. For the graphWidth text above, the ending is " (after graphWidth)", which is where the comma is missing. For `{"Items": [4, 7,]}` the count is 2, so the ending is " (after Items[1])".

There is one limit in what the events can tell. The parser sends no event for a comma, so `[4, 7 9]` and `[4, 7, tru]` look the same from here: two finished elements and then an error. I considered guessing that the next element had begun, but that would be wrong for the missing comma. Saying "after" the second element is true in both cases, and the library's text still describes the offending token.

Some errors have no field to name. Empty text, or extra text after the closing brace, leaves no frames, and `{a: 1}` fails before any key is accepted. Place returns an empty string for these, and the handler then produces exactly the message it produces now. An empty key needs care as well: Path leaves such a key out, so a finished value under "" would read as "after" the surrounding object, which is still open. Counted does not mark that value as finished, and the message says "in" the surrounding object instead.

I put the place at the end, in parentheses, rather than at the front as a field prefix. The documented form of the message starts with "expected valid JSON: syntax error", and anything that looks for that start or for the library's wording keeps working. A prefix would also claim that the named field is at fault, which is not so when the error comes after it. The path goes through Log::Printable inside Path, so the problem remains safe to log even when a key holds control characters.

The return value does not change, and a document that fails to parse is still set to null. Services that parse remote settings and other outside text through this function get the longer problem without any change of their own. The new frame member comes last and has a default, so the existing push_back of a Frame with three initialisers stays valid.

A test should pin down both words: a bad literal inside a nested object, a missing comma between two fields, and a trailing comma in an array, each checked for its ending. It should also check that empty text and text after the closing brace gain no ending, and that the out-of-range number 1e999 as a second array element is still reported at index 1. A value under an empty key inside a named object is worth one more case.

@@ -2,9 +2,9 @@
  * Parses JSON text and copies its fields into typed variables, with error messages that name the
  * field at fault. ParseJsonObject reports bad text through its return value and `problem`, while
  * JsonReader throws JsonFieldError for a field of the wrong kind. During parsing, ParsePosition
- * follows the parser's events to know the current field; afterwards a reader builds the name from
- * its own path and the key. A Read leaves its variable alone when the key is absent, so defaults
- * are set before reading.
+ * follows the parser's events to know the current field, or the one just finished when the text
+ * breaks after it; afterwards a reader builds the name from its own path and the key. A Read leaves
+ * its variable alone when the key is absent, so defaults are set before reading.
  */
 #include "game/flow/JsonReader.h"
 
@@ -32,7 +32,8 @@
 // Raised by the parse callback when a document nests deeper than kMaxJsonDepth.
 struct TooDeep {};
 
-// Where the parser is in the document, so that a number it cannot hold is reported with its field.
+// Where the parser is in the document, so that a number it cannot hold is reported with its field and
+// a syntax error with the field it lies in or follows.
 class ParsePosition {
 public:
     // Called for each parser event. It returns true throughout, because false would make the
@@ -53,6 +54,8 @@
         case Event::key:
             if (!frames.empty()) {
                 frames.back().key = parsed.is_string() ? parsed.get<std::string>() : std::string();
+                // The value of this key is still to come.
+                frames.back().finished = false;
             }
             break;
         case Event::object_end:
@@ -86,19 +89,49 @@
         return engine::Log::Printable(path);
     }
 
+    // Where a syntax error was met: "in levelDatas[2].time" while that value is unfinished, "after
+    // levelDatas[2].time" once it is complete; "" when no field can be named.
+    std::string Place() const {
+        if (frames.empty()) {
+            // Nothing has been opened yet, or the document is closed and more text follows it.
+            return {};
+        }
+        // The parser sends no event for a comma, so the text after a finished value may already
+        // belong to the next one. "After" the finished one is true either way.
+        const bool finished = frames.back().finished;
+        ParsePosition named = *this;
+        if (finished && frames.back().array) {
+            // The index has already moved on to the element that would come next.
+            --named.frames.back().index;
+        }
+        std::string path = named.Path();
+        if (path.empty()) {
+            return {};
+        }
+        return (finished ? "after " : "in ") + path;
+    }
+
 private:
     struct Frame {
         bool array = false;
-        size_t index = 0; // elements of an array read so far
-        std::string key;  // the key of an object being read
+        size_t index = 0;      // elements of an array read so far
+        std::string key;       // the key of an object being read
+        bool finished = false; // the latest element, or the value of `key`, is complete
     };
 
     void Counted() {
-        // Counts finished elements, which makes the count the index of the element being read:
-        // after two it is 2. Values in an object are told apart by key and not counted.
-        if (!frames.empty() && frames.back().array) {
-            ++frames.back().index;
-        }
+        if (frames.empty()) {
+            return;
+        }
+        Frame& frame = frames.back();
+        if (frame.array) {
+            // Counts finished elements, which makes the count the index of the element being read:
+            // after two it is 2. Values in an object are told apart by key and not counted.
+            ++frame.index;
+        }
+        // Path leaves out an empty key and so names the object around it. That object is still
+        // open, so a value under an empty key is not marked as finished.
+        frame.finished = frame.array || !frame.key.empty();
     }
 
     std::vector<Frame> frames;
@@ -134,7 +167,10 @@
         document = nullptr;
         return false;
     } catch (const nlohmann::json::exception& fault) {
-        problem = "expected valid JSON: " + Detail(fault);
+        // The library knows only line and column. The place goes last, because a field that the
+        // error merely follows is not itself at fault.
+        std::string place = position.Place();
+        problem = "expected valid JSON: " + Detail(fault) + (place.empty() ? "" : " (" + place + ")");
         document = nullptr;
         return false;
     }
